When a program run through `subprocess::run` exits but leaves a background process holding its standard output or error open, `run` sits there until the deadline. It then reports a time-out and drops the program's own exit code. A finished program should be reported by how it ended, with the output it wrote, soon after it ends. Output still arriving from what it started should be collected. Once the pipes fall silent for a short while, the rest of the process group should be killed, even if it would have written later. Passing the deadline before that remains a time-out.

`run` currently works in two stages. `collect` reads both pipes until they reach end of file, and only then does `wait_until` ask about the child. A pipe reaches end of file when every copy of its write end is closed, not when the child exits. Anything the child starts inherits those copies, so one background process that outlives the child keeps `collect` in its loop although the program itself is done.

Take `run` on `sh` with `-c` and `sleep 30 & echo ready`, with a time-out of two seconds. The shell prints and exits with 0 almost at once, but the `sleep` still holds both pipes. `collect` returns false at two seconds, and because of the `&&`, `wait_until` is never called. The caller gets `timed_out` set, `exited` false and `exit_code` still at -1, with `ready` in `out`. The result says the program was too slow, when it actually succeeded immediately.

The cause is that the child's end is not looked at while a pipe is open. Swapping the two stages does not help, because a child that writes more than a pipe holds would block and never exit. Reading and watching for the end have to happen in the same loop, so I merge the two functions into one, `watch`, which returns one of three results: everything finished, something left behind, or the deadline passed.

To notice the end inside that loop, I poll in short rounds. The present loop lets `poll` sleep for up to a second, and `wait_until` sleeps 5 ms between checks. I keep the 5 ms for the time when both pipes are closed, and cap a round at 50 ms while one is open. `poll` still returns as soon as data or end of file arrives, so the cap affects only how late the child's end is noticed. The price is up to twenty wake-ups a second for a silent child, which is small. A `SIGCHLD` handler would avoid that, but it would impose process-wide state on every caller of a small utility.

The check itself must not reap the child. If it used `waitpid` with `WNOHANG`, as `wait_until` does, the process id would be free for reuse from that moment, and a later `kill(-pid)` could in principle hit an unrelated group. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id stays taken until `run` has dealt with the group. Reaping then becomes a separate last step.

The next question is when to stop reading once the child has ended. Stopping at once would lose data, because the child's last bytes may still sit in the pipe. It would also cut off a helper that is just finishing its output. Waiting for end of file is the present problem. So I wait for silence: each time `poll` reports activity the silent period starts again, and after 500 ms without any, the remaining holders count as left behind.

That decision is made only after a round in which `poll` returns 0 and the child was already known to have ended before the round began. An empty pipe at that point means that everything the child wrote has been read, since it can write nothing more. This holds even if our own process was suspended for a while and the clock jumped past the 500 ms, because unread data would have made `poll` return a positive number instead.

With the `sh` example, the new loop notices the exit within about 50 ms, reads `ready`, and sees nothing further. After roughly half a second it gives up on the `sleep`, kills the group and reaps the shell. The caller gets `exited` true, `exit_code` 0, `timed_out` false and the same `out`, well before the two seconds are over.

There is one real loss, and callers should know about it. With `(sleep 1; echo late) &` and a time-out of ten seconds, the present code waits the extra second and returns `late` in `out`. Under the new rule the background shell is silent for 500 ms after the child's exit, so it is killed and `out` is empty. I accept this because a program that has exited has given its answer, and no rule can tell a helper that will speak later from one that never will. The callers I know of run `python3`, `sqlite3`, `env` and the project's own binaries, which probably do not rely on such late output.

The deadline keeps its meaning. If it passes while the child still runs, or while the silent period is not over, the result is a time-out and the group is killed as today. I considered reporting the exit code in the second case too, but output may still be unread at that moment, and a truncated capture marked as a success is worse than a time-out. A background process that never stops writing therefore still runs into the deadline. The loop tests for a complete finish before it tests the deadline, which keeps the order `wait_until` has today, where the child is checked before the clock.

Once the child is known to have ended, killing the group happens only when a pipe is still held. If both pipes close normally, `run` sends no signal after a normal exit, so a background process that redirected its output elsewhere survives as it does now. For the left-behind case the kill comes before the reap, while the zombie still reserves the id. A process that moved to a group of its own escapes this signal, just as it escapes the one sent at the deadline, but `run` no longer waits for it.

The case of a child reaped elsewhere needs care. `wait_until` treats any error other than `EINTR` as an unknown outcome and sets `status` to -1, which reads as neither an exit nor a signal. In the new code `waitid` fails the same way, so the child counts as ended, and the final reap returns -1 when `waitpid` fails for a reason other than `EINTR`. The caller sees the same unknown outcome. In that rare case the id is no longer reserved when a group is killed, which is equally true of the present time-out path.

A failing `poll` other than `EINTR` is reported as a time-out now, and I leave that alone. When both pipes are closed, `poll` is called with no descriptors and simply sleeps for the round, so the separate `usleep` loop is no longer needed. The comments that describe draining first and waiting afterwards have to change along with the code, including the overview at the top.

Tests should pin down four things. The `sleep 30 &` example must return `succeeded()` with `ready` in `out`, clearly before its time-out. A background process that writes at intervals well under 500 ms and then ends must have all its output captured. A child that is itself still running at the deadline must still give `timed_out` with `exited` false. And a child that closes both its outputs and exits later with, say, 3 must still report 3, because that path now goes through the 5 ms rounds of the merged loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its input from a file, capturing its standard output and error up to a cap,
  * under one deadline that covers both reading and waiting. run spawns the child in its own process
- * group, collect drains both pipes until they close, then wait_until reaps it; if either passes
- * the deadline the whole group is killed and reaped.
+ * group, and watch drains both pipes while looking for the child's end. Passing the deadline kills
+ * the whole group and is reported as a time-out. When the child has ended but something it started
+ * holds a pipe open in silence, the rest of the group is killed and the child's own result stands.
+ * The child is reaped last in every case, so its id stays valid for kill until then.
  */
 #include "util/subprocess.hpp"
 
@@ -24,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest poll while a pipe is open. Data and end of file wake it at once, so this only bounds how
+// long the child's end can go unnoticed.
+constexpr std::chrono::milliseconds kPipeRound{50};
+// Once both pipes are closed, the child's end is checked this often.
+constexpr std::chrono::milliseconds kEndRound{5};
+// How long open pipes must stay silent after the child's end before they are given up.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// How watching the child came to a close.
+enum class End {
+    Finished,    // the child has ended and both pipes are closed
+    LeftBehind,  // the child has ended, but another process silently holds a pipe open
+    TimedOut,    // the deadline passed before either of these
+};
 
 // Owns one descriptor and closes it when reset or destroyed.
 struct Fd {
@@ -52,49 +69,68 @@
     to.append(data, std::min(n, kMaxCapture - to.size()));
 }
 
-// Reads both pipes until they close or the deadline passes; false on time-out.
-bool collect(Fd& out_fd, Fd& err_fd, Outcome& outcome, Clock::time_point deadline) {
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also the
+// group's id, cannot be reused before run is done with the group.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;  // stays 0 while the child is running
+    }
+    return errno != EINTR;  // reaped elsewhere: it has ended all the same
+}
+
+// Reads both pipes and looks for the child's end in one loop. Pipes still open after that end are
+// read on until they close or stay silent for kQuiet; the deadline bounds all of it.
+End watch(pid_t pid, Fd& out_fd, Fd& err_fd, Outcome& outcome, Clock::time_point deadline) {
     char buffer[8192];
-    while (out_fd.fd >= 0 || err_fd.fd >= 0) {
+    bool ended = false;
+    Clock::time_point quiet_since;  // meaningful once the child has ended
+    for (;;) {
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            quiet_since = Clock::now();
+        }
+        if (ended && out_fd.fd < 0 && err_fd.fd < 0) return End::Finished;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return End::TimedOut;
         pollfd fds[2];
         nfds_t n = 0;
         Fd* owners[2];
         std::string* sinks[2];
         if (out_fd.fd >= 0) { fds[n] = {out_fd.fd, POLLIN, 0}; owners[n] = &out_fd; sinks[n] = &outcome.out; ++n; }
         if (err_fd.fd >= 0) { fds[n] = {err_fd.fd, POLLIN, 0}; owners[n] = &err_fd; sinks[n] = &outcome.err; ++n; }
-        // Waits at most a second per round, so the remaining time is recomputed each round.
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
+        // Rounds are short, so the remaining time and the child's end are looked at again soon.
+        // With both pipes closed, poll has no descriptors and only sleeps.
+        const auto longest = n > 0 ? kPipeRound : kEndRound;
+        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, longest.count())));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return End::TimedOut;
+        }
+        if (ready > 0) {
+            quiet_since = Clock::now();
+        } else if (ended && Clock::now() - quiet_since >= kQuiet) {
+            // A round without data after the child's end: all that the child wrote has been read.
+            return End::LeftBehind;
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             // End of file or a hard read error closes that pipe, removing it from later rounds;
-            // the loop ends when both are closed.
+            // when both are closed, only the child's end is still waited for.
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) append_capped(*sinks[i], buffer, static_cast<size_t>(got));
             else if (got == 0 || (errno != EINTR && errno != EAGAIN)) owners[i]->reset();
         }
     }
-    return true;
-}
-
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {  // reaped elsewhere: the outcome is unknown
-            status = -1;
-            return true;
-        }
-        // A child still running is polled again every 5 ms until the deadline.
-        if (Clock::now() >= deadline) return false;
-        ::usleep(5000);
-    }
+}
+
+// Reaps a child that has ended or been killed, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;  // reaped elsewhere: the outcome is unknown
+    }
+    return status;
 }
 
 }  // namespace
@@ -150,20 +186,22 @@
     }
     outcome.started = true;
 
-    int status = 0;
-    // Output is drained before waiting, since a child writing more than a pipe holds would
+    // Output is drained while waiting, since a child writing more than a pipe holds would
     // otherwise block and never exit.
-    bool in_time = collect(out_read, err_read, outcome, deadline) && wait_until(pid, status, deadline);
-    if (!in_time) {
+    const End end = watch(pid, out_read, err_read, outcome, deadline);
+    if (end == End::TimedOut) {
         outcome.timed_out = true;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child so no zombie remains; a timed-out outcome
         // reports neither exit code nor signal.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return outcome;
     }
+    // The group is killed before the child is reaped, while the child still reserves its id. A
+    // process that holds no pipe is left alone.
+    if (end == End::LeftBehind) ::kill(-pid, SIGKILL);
+    const int status = reap(pid);
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
